The tests for today's reservations in the main window's grid hardly test what "today" means: their reservations are all delivered on the fixed current day. A listing that ignored the delivery date would still pass. Please cover the first and last second of the day and the seconds just outside it, the order by send time when delivery times run the other way, and pages of levels 1 and 3. After a sending, cover an immediate one that relists an existing reservation, one reserved for tomorrow that leaves the grid alone, and one made after the date has changed. Existing checks must stay as strict.

The grid FG is supposed to show the user's page rows of level "2" whose delivery date is today, ordered by SendTime, and to be refreshed by a sending. That rule has four parts: the user, the level, the date and the order. The expectations I start from are strict about the text of each line, but every moment in them falls on 2024-03-10, the day the tests fix as the present. The date part is therefore never decisive.

To see what that means, take a reservation sent on 2024-03-10 at 08:00:01 for delivery at 2024-03-11 00:00:00. By the documented rule it must not be listed on the 10th. If the query lost its date condition, the grid would show it, and the present checks would still pass because no such row is ever put in. A case with that row turns the same mistake into a visible extra line.

The edges of the day are where a date comparison usually goes wrong, for instance through a strict comparison against midnight. So I want four rows: 2024-03-09 23:59:59, 2024-03-10 00:00:00, 2024-03-10 23:59:59 and 2024-03-11 00:00:00. The expected list holds just the middle two. The row for 00:00:00 also shows that a delivery already past at nine in the morning still belongs to the day, since the rule speaks of the date and not of the time left.

Two of those four rows carry a SendTime on the 9th. That is deliberate: a reservation made yesterday for today has to appear, and one made today for tomorrow must not. If the listing compared SendTime instead of SetTime, it would return the two rows sent on the 10th, which are the 23:59:59 row and tomorrow's. The comparison of the whole list would fail at once.

Order needs its own case. When delivery times rise together with the send times, sorting by SetTime gives the same result as sorting by SendTime. I reverse them: a page sent at 08:00:00 for 20:00:00 and a page sent at 08:00:01 for 18:00:00. The expected list starts with the 20:00:00 line. I insert the later-sent page first, so that insertion order cannot produce the right answer by accident either.

For the levels, SendSMS documents "1" as immediate, "2" as reserved, and "3" and "4" as the same two from a workbook. I add a page of level "1" and one of level "3", both due today, next to one reservation, and expect the reservation alone. Keeping a listed row in the case matters, because an empty grid could also mean that the load listed nothing at all.

The other half of the subject is what a sending does to a grid that is already filled. The closing case adds the row "shown before|kept|1" by hand, makes an immediate sending with nothing reserved, and expects the row to survive. The opposite side is missing: an immediate sending while a reservation for today exists. There the listing has a row to hand over, so the grid must be refilled and the hand-added row must go. With a reservation for 18:00:00 the expected content after the sending is that one line.

The closing case also has room for a sharper step. After the immediate sending I make a reservation for 2024-03-11 09:00:00. It has level "2", so only its date keeps it out. With nothing reserved for today the grid must again stay as it is, and the same line "shown before|kept|1" is expected a second time. I append this step and leave the first comparison in place, so a failure tells which of the two sendings disturbed the grid.

The last case moves the clock. The main window can stay open past midnight, so the day must be read when the listing is made and not remembered from the load. One page is due on the 10th and one on the 11th. The load on the 10th shows the first. Then Clock::SetNow moves to the 11th at nine, a reservation for 20:00:00 is sent to two recipients, and the grid must show the page due on the 11th followed by the new one. The page of the 10th must be gone.

Most of these rows differ only in send time, text and delivery time, while AddPage takes six arguments. Repeating the user, the level and the count in each call would hide the value that matters, so a small AddReservation fills in u1, level "2" and one recipient. I considered a data-driven test with one table, but the cases differ in their steps as well as in their rows: some send, one moves the clock. Separate slots name the broken rule better.

The line of a sent reservation is now needed twice. The sent text takes nine bytes in code page 949, so its page is followed by 71 blanks, and writing that sum out again invites a mismatch. A helper SentLine builds it from the delivery moment and the number of recipients. For "2024-03-10 20:00:00" and 2 it gives the moment, the text with 71 blanks and "|2", exactly the string spelled out today, so the existing comparison loses nothing.

I leave one thing out. A reservation of two pages would be a natural further case, but these sendings run without a connection, and whether the second page is recorded then still has to be checked. I would rather not build an expectation on a guess. Everything else rests on the documented rule for today's reservations and on behaviour the present checks already rely on, so no program code has to change. The opening comment of the tests should say that they also settle which reservations count as today's.

@@ -1,5 +1,6 @@
-// Today's reservations in the main window's grid FG: listed by the load, and
-// listed again after every sending that found any.
+// Today's reservations in the main window's grid FG: which pages count as
+// today's (level "2", delivered on the present day, in the order sent), listed
+// by the load, and listed again after every sending that found any.
 
 #include "msgboxrecorder.h"
 #include "testhome.h"
@@ -33,12 +34,23 @@
     return q.exec();
 }
 
+// A reservation of u1 to one recipient: sent at sendTime, to be delivered at setTime.
+bool AddReservation(const QString& sendTime, const QString& text, const QString& setTime) {
+    return AddPage(u"u1"_s, sendTime, text, u"2"_s, 1, setTime);
+}
+
 // One line per data row, columns 0, 1 and 2 joined by '|', fixed rows skipped.
 QStringList Lines(const FlexGrid* grid) {
     QStringList out;
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         out << grid->TextMatrix(r, 0) + u'|' + grid->TextMatrix(r, 1) + u'|' + grid->TextMatrix(r, 2);
     return out;
+}
+
+// The line of a reservation made by TestReserveGrid::Send: its text is the page
+// as stored, 9 bytes of text and blanks up to 80.
+QString SentLine(const QString& setTime, int recipients) {
+    return setTime + u"|예약 안내"_s + QString(71, u' ') + u'|' + QString::number(recipients);
 }
 
 } // namespace
@@ -106,7 +118,59 @@
         Send(u"2"_s, u"2024-03-10 09:00:00"_s, u"2024-03-10 20:00:00"_s, 2);
         QCOMPARE(Lines(main->FG),
                  (QStringList{u"2024-03-10 18:00:00|첫 면|3"_s, u"2024-03-10 18:00:00|둘째 면|3"_s,
-                              u"2024-03-10 20:00:00|예약 안내"_s + QString(71, u' ') + u"|2"_s}));
+                              SentLine(u"2024-03-10 20:00:00"_s, 2)}));
+    }
+
+    void loadGoesByTheDeliveryDate() {
+        // The first and the last second of the day belong to it, the seconds
+        // next to them do not, whatever day the page was sent on.
+        QVERIFY(AddReservation(u"2024-03-09 10:00:00"_s, u"어제 끝"_s, u"2024-03-09 23:59:59"_s));
+        QVERIFY(AddReservation(u"2024-03-09 10:00:01"_s, u"오늘 처음"_s, u"2024-03-10 00:00:00"_s));
+        QVERIFY(AddReservation(u"2024-03-10 08:00:00"_s, u"오늘 끝"_s, u"2024-03-10 23:59:59"_s));
+        QVERIFY(AddReservation(u"2024-03-10 08:00:01"_s, u"내일 처음"_s, u"2024-03-11 00:00:00"_s));
+        auto* main = Form<MDImain>();
+        QCOMPARE(Lines(main->FG),
+                 (QStringList{u"2024-03-10 00:00:00|오늘 처음|1"_s, u"2024-03-10 23:59:59|오늘 끝|1"_s}));
+    }
+
+    void loadOrdersBySendTimeNotDelivery() {
+        // Sent first, delivered last, and inserted second.
+        QVERIFY(AddReservation(u"2024-03-10 08:00:01"_s, u"나중 전송"_s, u"2024-03-10 18:00:00"_s));
+        QVERIFY(AddReservation(u"2024-03-10 08:00:00"_s, u"먼저 전송"_s, u"2024-03-10 20:00:00"_s));
+        auto* main = Form<MDImain>();
+        QCOMPARE(Lines(main->FG),
+                 (QStringList{u"2024-03-10 20:00:00|먼저 전송|1"_s, u"2024-03-10 18:00:00|나중 전송|1"_s}));
+    }
+
+    void loadSkipsImmediatePages() {
+        // Immediate pages, typed ("1") and from a workbook ("3"), due today.
+        QVERIFY(AddPage(u"u1"_s, u"2024-03-10 08:00:00"_s, u"즉시"_s, u"1"_s, 1, u"2024-03-10 08:00:00"_s));
+        QVERIFY(AddPage(u"u1"_s, u"2024-03-10 08:00:01"_s, u"엑셀"_s, u"3"_s, 1, u"2024-03-10 08:00:01"_s));
+        QVERIFY(AddReservation(u"2024-03-10 08:00:02"_s, u"예약"_s, u"2024-03-10 18:00:00"_s));
+        auto* main = Form<MDImain>();
+        QCOMPARE(Lines(main->FG), QStringList{u"2024-03-10 18:00:00|예약|1"_s});
+    }
+
+    void immediateSendingListsAgain() {
+        QVERIFY(AddReservation(u"2024-03-10 08:00:00"_s, u"예약"_s, u"2024-03-10 18:00:00"_s));
+        auto* main = Form<MDImain>();
+        main->FG->AddItem(u"shown before\twiped\t1"_s);
+        // Not a reservation itself, but the one of today is found and listed anew.
+        Send(u"1"_s, u"2024-03-10 09:00:00"_s, u"2024-03-10 09:00:00"_s, 1);
+        QCOMPARE(Lines(main->FG), QStringList{u"2024-03-10 18:00:00|예약|1"_s});
+    }
+
+    void sendingOnTheNextDayListsThatDay() {
+        QVERIFY(AddReservation(u"2024-03-10 08:00:00"_s, u"첫날"_s, u"2024-03-10 18:00:00"_s));
+        QVERIFY(AddReservation(u"2024-03-10 08:00:01"_s, u"다음 날"_s, u"2024-03-11 18:00:00"_s));
+        auto* main = Form<MDImain>();
+        QCOMPARE(Lines(main->FG), QStringList{u"2024-03-10 18:00:00|첫날|1"_s});
+
+        // The window stays open past midnight.
+        Clock::SetNow(QDateTime(QDate(2024, 3, 11), QTime(9, 0, 0)));
+        Send(u"2"_s, u"2024-03-11 09:00:00"_s, u"2024-03-11 20:00:00"_s, 2);
+        QCOMPARE(Lines(main->FG),
+                 (QStringList{u"2024-03-11 18:00:00|다음 날|1"_s, SentLine(u"2024-03-11 20:00:00"_s, 2)}));
     }
 
     void noReservationLeavesTheGrid() {
@@ -117,6 +181,9 @@
         // An immediate sending: nothing of today is reserved.
         Send(u"1"_s, u"2024-03-10 09:00:00"_s, u"2024-03-10 09:00:00"_s, 1);
         QCOMPARE(Lines(main->FG), QStringList{u"shown before|kept|1"_s});
+        // A reservation for tomorrow: still nothing of today.
+        Send(u"2"_s, u"2024-03-10 09:01:00"_s, u"2024-03-11 09:00:00"_s, 1);
+        QCOMPARE(Lines(main->FG), QStringList{u"shown before|kept|1"_s});
     }
 };
 
